The pool tests only go through short, hand-written sequences of Malloc and Free, so a fault in the free list or the used list that needs a longer history would pass. The check for small blocks also fills payloads without reading them back. We want both pools exercised over long, repeatable mixed use, from empty to full and back. Hand-out order, counts, the newest-to-oldest walk and block contents should be verified along the way. Blocks of another pool, addresses inside a list block and pool objects in a list pool need cases too.

The opening comment states the contract clearly. The simple pool is a queue with one slot kept back as a sentinel, the list pool reuses the last freed block first, and both trace a wrong Free without changing state. The tests check that contract through a handful of calls each. Linked lists tend to break after a particular history, for example when a middle node is freed, its slot is reused and its former neighbour is freed next, and nobody writes out many such histories by hand.

The contract is small enough to be restated as a reference implementation. For the simple pool this is a `std::deque` that refuses when one slot is left, and for the list pool it is a `std::vector` used as a stack. If a test makes the same calls on the pool and on the reference, each returned pointer has exactly one right value. That is stronger than checking that the pointer is not null.

I therefore want one driver, `runMixedCalls`, shared by two small models, `QueueModel` and `StackModel`. Two separate loops would repeat the bookkeeping of held blocks, and the pools differ only in order and in what else can be observed. The driver takes a callable for that second part. The simple pool compares `getInUseNum`, while the list pool compares `getUsedNum` and also the whole walk.

The calls must be mixed but repeatable, because a failure that appears once is of little use. `std::minstd_rand` with a fixed seed suits this, since the standard fixes its output sequence. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take a remainder instead. The slight bias of the remainder does not matter here.

Purely even choices would let the number of held blocks hover around the middle of a larger pool. I prefer phases of 50 steps that lean three to one towards Malloc and then towards Free. The driver counts refused allocations and the times the last held block goes back, and it expects both counts to be above zero. Without that, the test could quietly stop reaching the two boundaries, which are the interesting states.

The starting order needs some care. For the simple pool, the first block lies in the lowest slot and the slots are `getBlockSize()` apart, so one Malloc followed by a Free gives me every address. With a count of 2 and a first payload at address F, the free queue is then F plus one block size, F plus two block sizes, and F. Two Mallocs return the first two of these and a third returns null, because F is now the sentinel. The model predicts exactly this.

For the list pool I do not want to rely on the order in which a fresh pool hands out its blocks, since that is not part of what the opening comment promises. The test takes all the blocks and frees them in a known sequence, and from then on the stack is fully determined. With a count of 2 and blocks A and B freed in that order, the next Malloc must return B and the one after it A.

Contents matter as much as addresses. Each block is filled with a value derived from its step number, and the fill is read back just before the block is freed. If a link or a header were written into a block that a caller still holds, the stamp would be broken. The simple pool is filled up to `getPayloadSize()`, which is the room it promises. The list pool is filled up to the requested size, the least that a caller can count on.

The held blocks stay in allocation order, because new ones go to the end and freed ones are erased in place. Reversed, that vector is exactly what the list pool's walk should give. The walk stops once it has collected one block more than is held, so a cycle in the links would show up as a failed comparison rather than a test that hangs.

Wrong calls belong in this sequence too. On some steps the driver frees the same block a second time, expects the trace to contain "already in pool", and carries on with a model that has not moved. If that call did change the lists, the following comparisons would notice. I do this only directly after a valid Free, so the block is known to have been handed out, and only on every tenth step, to keep the number of stdout captures modest.

The small-block check has a weakness of its own. It fills each payload with 0xAB immediately after its Malloc and never reads it back. Handing out a block writes its header, as the comment in the load-time test says, so a payload that ran into the next header would be repaired by the next Malloc. For size 7, the present lines fill block 0, then take block 1, and any overrun into block 1's header is gone by then.

In the new order, all three blocks are taken first and then filled with 0xA0, 0xA1 and 0xA2. Each one is checked before it is freed, and the in-use count must end at zero. An overrun from block 0 now hits a live header, and Free should then refuse block 1 and leave the count above zero. The load-time pool uses the same two helpers and now fills its second block as well, so the first block's 0x5A bytes must survive both that header and that payload.

The cases of a wrong owner are cheap to pin down beside the existing ones. A block from a sibling pool is a valid block, just not of this pool, and it lies outside this buffer, so I expect the same "Invalid pointer address" text as for a local variable. The sibling's count must not change either. For an address inside a list block I only require that something is traced, because I know the rule but not the wording there. A null Free on the list pool must leave its count alone.

Finally, `FXMPObject::sCurrentPool` is a pointer to the `FXMemoryPool` base, so objects may live in a list pool as well. A short test creates two `Handler` objects there, sees a third refused, and checks that deleting the older one leaves the newer one as the only entry of the walk with its value intact. It clears the static pointer at the end, since the pool is local. I also include the standard headers that the helpers need, together with `<cstdio>` and `<cstdint>` for the `snprintf` and `uintptr_t` the tests use.

@@ -4,14 +4,22 @@
  * the tail, and the last free slot stays behind as a sentinel. The list pool reuses the last freed
  * block first and also links the used blocks from newest to oldest. Both answer a full pool with
  * null and trace a wrong Free without changing their state, so the tests check counts and later
- * allocations after each bad call.
+ * allocations after each bad call. Besides short sequences written out by hand, each pool goes
+ * through long mixed ones next to a plain reference model, a queue or a stack, that predicts every
+ * block the pool hands out.
  */
 #include "GEBase/MemoryPool.h"
 #include "GEBase/tUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +34,104 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Fills the first size bytes of a block with one byte value.
+void stamp(void* block, size_t size, int value)
+{
+    memset(block, value, size);
+}
+
+// Tells whether the block still holds what stamp wrote.
+bool holdsStamp(const void* block, size_t size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Predicts the simple pool: free slots leave at the front and return at the back, and the last one
+// stays.
+struct QueueModel {
+    std::deque<void*> free;
+
+    void* take()
+    {
+        if (free.size() <= 1)
+            return nullptr;
+        void* block = free.front();
+        free.pop_front();
+        return block;
+    }
+    void giveBack(void* block) { free.push_back(block); }
+};
+
+// Predicts the list pool: the block freed last leaves first, and every block can be handed out.
+struct StackModel {
+    std::vector<void*> free;
+
+    void* take()
+    {
+        if (free.empty())
+            return nullptr;
+        void* block = free.back();
+        free.pop_back();
+        return block;
+    }
+    void giveBack(void* block) { free.push_back(block); }
+};
+
+struct HeldBlock {
+    void* block;
+    int value; // what stamp wrote into it
+};
+
+// Makes a long mixed sequence of calls on the pool and compares each answer with the model, which
+// must start with the pool's free blocks. After each step, check gets the held blocks from oldest
+// to newest.
+template <class Pool, class Model, class Check>
+void runMixedCalls(Pool& pool, Model model, size_t size, Check check)
+{
+    // The standard fixes the sequence of this engine, so every run makes the same calls.
+    std::minstd_rand random(1);
+    std::vector<HeldBlock> held;
+    int refused = 0;
+    int drained = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Phases of 50 steps lean towards Malloc and towards Free in turn, so that the pool gets
+        // full and empty again and again.
+        const bool filling = step / 50 % 2 == 0;
+        const bool take = random() % 4 == 0 ? !filling : filling;
+        if (take) {
+            void* block = pool.Malloc();
+            ASSERT_EQ(block, model.take());
+            if (block) {
+                stamp(block, size, step % 251);
+                held.push_back({block, step % 251});
+            } else {
+                ++refused;
+            }
+        } else if (!held.empty()) {
+            const size_t index = random() % held.size();
+            const HeldBlock freed = held[index];
+            EXPECT_TRUE(holdsStamp(freed.block, size, freed.value));
+            pool.Free(freed.block);
+            model.giveBack(freed.block);
+            held.erase(held.begin() + index);
+            if (held.empty())
+                ++drained;
+            // The model does not follow a second Free, so later steps show whether it did harm.
+            if (step % 10 == 0) {
+                EXPECT_NE(captured([&] { pool.Free(freed.block); }).find("already in pool"), std::string::npos);
+            }
+        }
+        check(held);
+        // One broken step spoils all later ones, so the first failure ends the run.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(drained, 0);
 }
 
 TEST(SimplePool, SentinelIsNotHandedOutAndFreedBlocksGoLast)
@@ -79,13 +185,24 @@
         FXMemoryPool_Simple pool(size, 3);
         EXPECT_GE(pool.getPayloadSize(), std::max<unsigned>(size, sizeof(void*)));
         EXPECT_EQ(pool.getBlockSize() - pool.getPayloadSize(), FXMemoryPool_Simple::kHeaderSize);
+        std::vector<void*> blocks;
         for (int i = 0; i < 3; ++i) {
             void* p = pool.Malloc();
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            memset(p, 0xAB, pool.getPayloadSize()); // must not touch the next slot's header
+            blocks.push_back(p);
         }
         EXPECT_EQ(pool.Malloc(), nullptr);
+        // Malloc writes the header of its block and would repair one that the payload before it
+        // ran into. The payloads are therefore filled only when all headers are in place.
+        for (int i = 0; i < 3; ++i)
+            stamp(blocks[i], pool.getPayloadSize(), 0xA0 + i);
+        // Free refuses a block whose header is damaged, which would leave the count above 0.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(holdsStamp(blocks[i], pool.getPayloadSize(), 0xA0 + i));
+            pool.Free(blocks[i]);
+        }
+        EXPECT_EQ(pool.getInUseNum(), 0u);
     }
 }
 
@@ -104,11 +221,12 @@
     // payload of the block before it.
     void* first = gPoolBuiltAtLoad.Malloc();
     ASSERT_NE(first, nullptr);
-    memset(first, 0x5A, 32);
+    stamp(first, 32, 0x5A);
     void* second = gPoolBuiltAtLoad.Malloc();
     ASSERT_NE(second, nullptr);
-    const std::vector<unsigned char> payload(static_cast<unsigned char*>(first), static_cast<unsigned char*>(first) + 32);
-    EXPECT_EQ(payload, std::vector<unsigned char>(32, 0x5A));
+    stamp(second, 32, 0xA5);
+    EXPECT_TRUE(holdsStamp(first, 32, 0x5A));
+    EXPECT_TRUE(holdsStamp(second, 32, 0xA5));
     // The pool outlives this test, so both blocks go back. Otherwise a repeated run would find one
     // block of the three and fail at the second Malloc.
     gPoolBuiltAtLoad.Free(second);
@@ -154,6 +272,12 @@
     EXPECT_NE(captured([&] { pool.Free(lastByte); }).find("not a block"), std::string::npos);
     int local = 0;
     EXPECT_NE(captured([&] { pool.Free(&local); }).find("Invalid pointer address"), std::string::npos);
+    // A block that another pool of the same shape handed out is just as foreign, and that pool
+    // keeps it in use.
+    FXMemoryPool_Simple sibling(8, 2);
+    void* theirs = sibling.Malloc();
+    EXPECT_NE(captured([&] { pool.Free(theirs); }).find("Invalid pointer address"), std::string::npos);
+    EXPECT_EQ(sibling.getInUseNum(), 1u);
     // An address inside a block is refused as well: only the exact start of a payload counts as a
     // block.
     EXPECT_NE(captured([&] { pool.Free(first + 1); }).find("not a block"), std::string::npos);
@@ -162,6 +286,28 @@
     pool.Free(nullptr);
     pool.Free(first);
     EXPECT_EQ(pool.getInUseNum(), 0u);
+}
+
+TEST(SimplePool, LongMixedUseMatchesAQueue)
+{
+    for (unsigned count : {1u, 2u, 7u}) {
+        for (unsigned size : {1u, 20u, 64u}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks of size " << size);
+            FXMemoryPool_Simple pool(size, count);
+            // The slots lie one block size apart and start out in address order. Freeing the first
+            // one moves it behind all the others, the old sentinel included.
+            char* first = static_cast<char*>(pool.Malloc());
+            ASSERT_TRUE(first);
+            pool.Free(first);
+            QueueModel model;
+            for (unsigned i = 1; i <= count; ++i)
+                model.giveBack(first + size_t(i) * pool.getBlockSize());
+            model.giveBack(first);
+            runMixedCalls(pool, model, pool.getPayloadSize(), [&](const std::vector<HeldBlock>& held) {
+                EXPECT_EQ(pool.getInUseNum(), held.size());
+            });
+        }
+    }
 }
 
 TEST(ListPool, HandsOutUpToItsCountAndReusesTheLastFreed)
@@ -226,12 +372,54 @@
     EXPECT_NE(captured([&] { list.Free(a); }).find("already in pool"), std::string::npos);
     int local = 0;
     EXPECT_NE(captured([&] { list.Free(&local); }).find("Invalid pointer address"), std::string::npos);
+    // A block of another pool is refused too, and neither pool changes.
+    FXMPList<int> other(2);
+    void* theirs = other.Malloc();
+    EXPECT_NE(captured([&] { list.Free(theirs); }).find("Invalid pointer address"), std::string::npos);
+    EXPECT_EQ(other.getUsedNum(), 1u);
+    EXPECT_EQ(other.newest(), theirs);
+    // So is an address inside a block that is handed out, while null is ignored.
+    EXPECT_FALSE(captured([&] { list.Free(static_cast<char*>(b) + 1); }).empty());
+    list.Free(nullptr);
     EXPECT_EQ(list.getUsedNum(), 1u);
     EXPECT_EQ(list.newest(), b);
     // Getting a once and then null shows that the second Free did not put it on the free list
     // twice.
     EXPECT_EQ(list.Malloc(), a);
     EXPECT_EQ(list.Malloc(), nullptr);
+}
+
+TEST(ListPool, LongMixedUseMatchesAStackAndKeepsTheWalk)
+{
+    for (unsigned count : {1u, 2u, 7u}) {
+        for (unsigned size : {1u, 20u, 64u}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks of size " << size);
+            FXMemoryPool_List pool(size, count);
+            std::vector<void*> blocks;
+            for (unsigned i = 0; i < count; ++i)
+                blocks.push_back(pool.Malloc());
+            // Once every block was out and came back, the order of the frees alone decides which
+            // block is next.
+            StackModel model;
+            for (void* block : blocks) {
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+                pool.Free(block);
+                model.giveBack(block);
+            }
+            runMixedCalls(pool, model, size, [&](const std::vector<HeldBlock>& held) {
+                EXPECT_EQ(pool.getUsedNum(), held.size());
+                std::vector<void*> expected;
+                for (auto it = held.rbegin(); it != held.rend(); ++it)
+                    expected.push_back(it->block);
+                // The bound ends the walk if the links ever form a cycle.
+                std::vector<void*> walked;
+                for (void* p = pool.getNewest(); p && walked.size() <= held.size(); p = FXMemoryPool_List::getOlder(p))
+                    walked.push_back(p);
+                EXPECT_EQ(walked, expected);
+            });
+        }
+    }
 }
 
 TEST(ListPool, ZeroCountIsFatal)
@@ -283,6 +471,27 @@
     FXMPObject::sCurrentPool = nullptr;
 }
 
+TEST(PoolObject, ObjectsInAListPoolAreWalkedNewestFirst)
+{
+    FXMemoryPool_List pool(sizeof(Handler), 2);
+    FXMPObject::sCurrentPool = &pool;
+    Handler* a = new Handler(1);
+    Handler* b = new Handler(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(new Handler(3), nullptr); // full, as with the simple pool
+    EXPECT_EQ(pool.getNewest(), static_cast<void*>(b));
+    EXPECT_EQ(FXMemoryPool_List::getOlder(b), static_cast<void*>(a));
+    // Deleting the older object takes it out of the walk and leaves the newer one as it was.
+    delete a;
+    EXPECT_EQ(pool.getUsedNum(), 1u);
+    EXPECT_EQ(pool.getNewest(), static_cast<void*>(b));
+    EXPECT_EQ(FXMemoryPool_List::getOlder(b), nullptr);
+    EXPECT_EQ(b->value, 2);
+    delete b;
+    EXPECT_EQ(pool.getUsedNum(), 0u);
+    FXMPObject::sCurrentPool = nullptr;
+}
+
 // Counts living instances: both constructors add one, the destructor takes one away and assignment
 // changes nothing. The count returns to 0 only when each construction has been matched.
 struct Tracked {
